The task card tests compare the card's look only as built and when a half has ended, and they advance the card by hand. In play, a card is driven by the frame updater, it may be hidden in the middle of a roll, one half may interrupt the other, and another card may move beside it.

Please cover these situations. Also check the frames within both halves: the layout stays as built, and each frame matches that moment of the timeline. A half started with looping and ping-pong on should be shown to really stop at its end. Existing checks must remain.

The comparison helper ExpectShown does two jobs at once. It checks the three values that a half changes, which are the caption's vertical scale, the caption's alpha and the plate's alpha. It also checks what must not change, namely the caption's width and y position and the plate's size. The comment inside it says that the second group stays as built, but the helper needs exact numbers for the first group. It can therefore only be used at moments whose numbers are known.

Those moments are the ends. The rolled-down check expects 1.0, 1.0 and 1.0, and the rolled-up state is 0.3, 0.0 and 0.0. If a track moved the plate or widened the caption at 0.1 s and put it back by 0.24 s, these comparisons would still pass, although the player would see the card jerk.

The obvious answer is to write down the expected values at some middle time. I do not want that, because it would copy the easing of the tracks into the test, and I would have to guess those numbers. What I can rely on is the contract of CAnimation: it hands its animators the position time divided by length, and SetPosition shows a fixed moment by giving the animators a position directly.

So a second card can serve as the reference. After each frame of the playing card I pass its GetAnimPosition to SetPosition on the other card, and the two must agree in the three changing values. This pins down that playback shows the moment it claims to show, without stating the curve. It does not judge whether the curve itself is pretty, and I accept that limit.

For this I need to read the three values from any card, not just from the fixture's caption and plate. A small Picture struct with PictureOf and ExpectPicture does that through GetCaption and GetPlate on the base class. ExpectShown keeps its signature and now consists of ExpectLayoutAsBuilt plus ExpectPicture on the fixture's card. All seven comparisons it makes today survive, split between those two helpers.

As an example, take the first frame of a roll. The time becomes 1/60 s, about 0.0167, and since the timeline is 1 s long the position is the same number. Under the present lines nothing looks at the card at that time. Under the new lines the layout is checked there, the position is compared with the time, and the second card is set to about 0.0167 and compared. A half lasts 0.24 s, which is 14.4 frames, so the card stops in the fifteenth frame. The loop is bounded at 30 frames, so a card that never stops fails the test instead of hanging it.

The check of the settings after starting a half has a similar weakness. It reads GetLoops and IsPingPong right after the start, once both have been deliberately spoilt, but it never lets the half run from that state. I add a run of 0.5 s, after which the card must be still and its time must equal the end of that half. For the roll that means 0.24 and for the unroll 0.48. If looping were still in force, the card would be playing after those 0.5 s.

Next comes one half interrupting the other. A player can trigger the unroll while the roll is under way, and I want the contract pinned: the new half begins at its own start. If the roll has run for about 0.1 s and PlayUnroll is called, the time must be 0.24, not 0.1. After roughly another 0.1 s the time is about 0.34 or slightly more, so the card must still be playing, which shows that the roll's end no longer applies.

The opposite direction belongs in the same test. PlayRoll during that unroll must put the time back to 0 and end at 0.24 with the rolled-up look. I finish with a roll cut short by an unroll that is allowed to complete, because the final look matters there as well: 1.0 for all three values, with nothing left over from the abandoned roll.

The updater is the other missing piece. CAnimation is listed in the AnimationUpdater while it is playing and visible, and the updater advances it once per frame. Calling Update on the card directly bypasses that list, so a card that was never listed would pass such a test and stand still in the program. I add RunListed, which steps the updater in the same 1/60 s frames, and I use it where the list matters.

Hiding is the most interesting case for the list. I let a roll run for about 0.1 s, hide the card, and step the updater for another 0.5 s. The time must not move, although 0.5 s would be more than enough to finish the roll. Shown again, the card must be listed, continue from the held time and end rolled up. I keep this strictly to updater steps, because what a direct Update does on a hidden card is a separate question that I do not want to settle here.

Two cards side by side check that the instances are independent. First only one rolls, while the other must stay unlisted and look as built. Then one unrolls while the other rolls, and each must reach its own end. This would catch animators bound to the wrong card's children, or state shared between instances by accident. Both cards end within the same updater run, so it also exercises cards leaving the list while it is being walked.

The second card needs care in cleanup. Parents and children count each other, so dropping the holder alone would probably leave the tree alive; Remove is what takes it apart. I therefore keep the second card as a fixture member and remove it in TearDown when it exists, next to the first one. That also holds when an ASSERT leaves a test early, which a Remove call at the end of the test body would not survive.

I deliberately leave two things out. I do not compare the look immediately after a half is started, before any frame has run, because whether Play already updates the animators is not something these tests should assume. I also do not count the updater's entries after a restart, since Add is documented as appending without looking for an existing entry, and avoiding duplicates is the business of CAnimation's own tests. What remains follows from the card's contract and the values already expected at the ends.

@@ -2,11 +2,13 @@
  * Tests the task card, a caption over a metal plate that can be rolled up and down. Both movements
  * are parts of one timeline: the roll runs from 0 to 0.24 s and the unroll from 0.24 to 0.48 s.
  * The fixture makes a card and fetches its two children, the tests start a half and advance it
- * with Run, and ExpectShown compares what is then visible. The remaining tests cover the holders
- * the card hands out and the caption's text.
+ * with Run, and ExpectShown compares what is then visible. RunListed advances the cards through the
+ * AnimationUpdater instead, as the running program does, for the tests that hide a card or move two
+ * side by side. The remaining tests cover the holders the card hands out and the caption's text.
  */
 #include "LooksFixture.h"
 #include "families/minigames/SharedMinigameVisuals.h"
+#include "core2/AnimationUpdater.h"
 #include "core2/Label.h"
 #include "core2/Sprite.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Anims::CShoperCardAnim;
+using Core::AnimationUpdater;
 using Core::CLabel;
 using Core::CSprite;
 using Core::THolder;
@@ -36,27 +39,61 @@
     {
         caption = nullptr;
         plate = nullptr;
+        if (other) other->Remove(false);
+        other = nullptr;
         card->Remove(false);
         card = nullptr;
         LooksTest::TearDown();
     }
 
+    // The three values that a half changes, read from any card at one moment.
+    struct Picture {
+        float captionScaleY, captionAlpha, plateAlpha;
+    };
+    static Picture PictureOf(CShopperCardBaseAnim& from)
+    {
+        THolder<CLabel> label;
+        THolder<CSprite> metal;
+        from.GetCaption(label);
+        from.GetPlate(metal);
+        return {label->GetScale().y, label->GetAlpha(), metal->GetAlpha()};
+    }
+    static void ExpectPicture(CShopperCardBaseAnim& of, const Picture& expected)
+    {
+        const Picture actual = PictureOf(of);
+        EXPECT_FLOAT_EQ(actual.captionScaleY, expected.captionScaleY);
+        EXPECT_FLOAT_EQ(actual.captionAlpha, expected.captionAlpha);
+        EXPECT_FLOAT_EQ(actual.plateAlpha, expected.plateAlpha);
+    }
+
+    // The roll changes only the caption's height and the two alphas; the width, the position
+    // and the plate's size must stay as built.
+    void ExpectLayoutAsBuilt()
+    {
+        EXPECT_FLOAT_EQ(caption->GetScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(caption->GetPosition().y, 3.0f);
+        EXPECT_FLOAT_EQ(plate->GetScale().x, 236.0f);
+        EXPECT_FLOAT_EQ(plate->GetScale().y, 54.0f);
+    }
+
     // Caption scale y and alpha, plate alpha.
     void ExpectShown(float captionScaleY, float captionAlpha, float plateAlpha, const char* when)
     {
         SCOPED_TRACE(when);
-        // The roll changes only the caption's height and the two alphas; the width, the position
-        // and the plate's size must stay as built.
-        EXPECT_FLOAT_EQ(caption->GetScale().x, 1.0f);
-        EXPECT_FLOAT_EQ(caption->GetScale().y, captionScaleY);
-        EXPECT_FLOAT_EQ(caption->GetAlpha(), captionAlpha);
-        EXPECT_FLOAT_EQ(caption->GetPosition().y, 3.0f);
-        EXPECT_FLOAT_EQ(plate->GetAlpha(), plateAlpha);
-        EXPECT_FLOAT_EQ(plate->GetScale().x, 236.0f);
-        EXPECT_FLOAT_EQ(plate->GetScale().y, 54.0f);
+        ExpectLayoutAsBuilt();
+        ExpectPicture(*card, {captionScaleY, captionAlpha, plateAlpha});
+    }
+
+    // Advances whatever the updater lists, in the same frames as Run.
+    static void RunListed(float seconds)
+    {
+        for (float t = 0.0f; t < seconds; t += kFrame)
+            AnimationUpdater::Update(kFrame);
     }
 
     THolder<CShoperCardAnim> card;
+    // A second card, made only by the tests that need one.
+    THolder<CShoperCardAnim> other;
     THolder<CLabel> caption;
     THolder<CSprite> plate;
 };
@@ -73,6 +110,7 @@
     EXPECT_EQ(plate->GetName(), L"Metal");
     EXPECT_EQ(plate->GetLayer(), 0);
     EXPECT_EQ(card->GetAssetName(), L"ShoperCardAnim");
+    EXPECT_FALSE(AnimationUpdater::Contains(card.Get()));
     EXPECT_FALSE(card->IsPlaying());
     // The timeline is 1 s long, although the two halves use only its first 0.48 s.
     EXPECT_FLOAT_EQ(card->GetLength(), 1.0f);
@@ -110,6 +148,29 @@
     EXPECT_FALSE(card->IsPlaying());
     EXPECT_FLOAT_EQ(card->GetTime(), 0.48f);
     ExpectShown(1.0f, 1.0f, 1.0f, "rolled down");
+}
+
+TEST_F(TaskCardTest, EveryFrameKeepsTheLayoutAndShowsItsMomentOfTheTimeline)
+{
+    // The other card never plays; it is set to each moment that the first one passes through.
+    other = CShoperCardAnim::Create();
+    const auto follow = [this](const char* half) {
+        SCOPED_TRACE(half);
+        // A half takes 15 frames; the limit only keeps a card that never stops from hanging here.
+        for (int frame = 0; frame < 30 && card->IsPlaying(); ++frame) {
+            Run(*card, kFrame);
+            ExpectLayoutAsBuilt();
+            // The timeline is 1 s long, so the position equals the time.
+            EXPECT_FLOAT_EQ(card->GetAnimPosition(), card->GetTime());
+            other->SetPosition(card->GetAnimPosition());
+            ExpectPicture(*other, PictureOf(*card));
+        }
+        EXPECT_FALSE(card->IsPlaying());
+    };
+    card->PlayRoll();
+    follow("roll");
+    card->PlayUnroll();
+    follow("unroll");
 }
 
 TEST_F(TaskCardTest, EachHalfPlaysOnceForwardsWithoutPingPong)
@@ -131,6 +192,10 @@
         EXPECT_EQ(card->GetLoops(), 0);
         EXPECT_FALSE(card->IsPingPong());
         EXPECT_FLOAT_EQ(card->GetSpeed(), 1.0f);
+        // With a loop left over, the card would still be playing after this time.
+        Run(*card, 0.5f);
+        EXPECT_FALSE(card->IsPlaying());
+        EXPECT_FLOAT_EQ(card->GetTime(), half.end);
         // A half only narrows the start and the end; the length of the whole timeline stays 1 s.
         EXPECT_FLOAT_EQ(card->GetLength(), 1.0f);
     }
@@ -150,6 +215,67 @@
     EXPECT_TRUE(card->IsPlaying());
     Run(*card, 0.1f);
     EXPECT_FALSE(card->IsPlaying());
+}
+
+TEST_F(TaskCardTest, HalfStartedWhileTheOtherRunsTakesOver)
+{
+    card->PlayRoll();
+    Run(*card, 0.1f);
+    card->PlayUnroll();
+    // The unroll begins at its own start, not where the roll was left.
+    EXPECT_FLOAT_EQ(card->GetTime(), 0.24f);
+    Run(*card, 0.1f);
+    EXPECT_TRUE(card->IsPlaying());
+    EXPECT_GT(card->GetTime(), 0.3f);
+
+    card->PlayRoll();
+    EXPECT_FLOAT_EQ(card->GetTime(), 0.0f);
+    Run(*card, 0.5f);
+    EXPECT_FLOAT_EQ(card->GetTime(), 0.24f);
+    ExpectShown(0.3f, 0.0f, 0.0f, "unroll cut short by a roll");
+
+    card->PlayRoll();
+    Run(*card, 0.1f);
+    card->PlayUnroll();
+    Run(*card, 0.5f);
+    ExpectShown(1.0f, 1.0f, 1.0f, "roll cut short by an unroll");
+}
+
+TEST_F(TaskCardTest, CardHiddenDuringTheRollGoesOnWhenShownAgain)
+{
+    card->PlayRoll();
+    EXPECT_TRUE(AnimationUpdater::Contains(card.Get()));
+    RunListed(0.1f);
+    const float held = card->GetTime();
+    ASSERT_GT(held, 0.09f);
+    card->SetVisible(false);
+    EXPECT_FALSE(AnimationUpdater::Contains(card.Get()));
+    // Long enough to finish the roll, were the hidden card still advanced.
+    RunListed(0.5f);
+    EXPECT_FLOAT_EQ(card->GetTime(), held);
+    card->SetVisible(true);
+    EXPECT_TRUE(AnimationUpdater::Contains(card.Get()));
+    EXPECT_FLOAT_EQ(card->GetTime(), held);
+    RunListed(0.5f);
+    EXPECT_FALSE(AnimationUpdater::Contains(card.Get()));
+    ExpectShown(0.3f, 0.0f, 0.0f, "rolled up after a pause");
+}
+
+TEST_F(TaskCardTest, TwoCardsMoveIndependently)
+{
+    other = CShoperCardAnim::Create();
+    card->PlayRoll();
+    EXPECT_FALSE(AnimationUpdater::Contains(other.Get()));
+    RunListed(0.5f);
+    ExpectShown(0.3f, 0.0f, 0.0f, "rolled up alone");
+    ExpectPicture(*other, {1.0f, 1.0f, 1.0f});
+
+    // Opposite halves at the same time: each card reaches its own end.
+    card->PlayUnroll();
+    other->PlayRoll();
+    RunListed(0.5f);
+    ExpectShown(1.0f, 1.0f, 1.0f, "rolled down beside the other");
+    ExpectPicture(*other, {0.3f, 0.0f, 0.0f});
 }
 
 TEST_F(TaskCardTest, AccessorsHandOutCountedHoldersOfTheTwoChildren)
